Producing the control's plain text takes more work than it should on long documents. Each paragraph's text is first converted into a temporary string, one character at a time, and that string is then copied into the result, although nearly all characters pass through unchanged. Make this conversion cheaper for the text of paragraphs, for the text of table cells and for the selected text, since a large document has thousands of paragraphs. The resulting text must stay exactly the same, including line breaks, pictures, optional hyphens, and special spaces and hyphens.

`toControlText` takes a `QStringView` and returns a new `QString`. It reserves room for the input plus a sixteenth and then walks the characters with a `switch`. Only a few code points get special treatment there. Everything else reaches the `default` branch, which appends a single `QChar`. `appendBlocks` and `appendFrameText` both call it once per paragraph and immediately append the returned string to `text`, so the temporary exists only to be copied and freed.

That leaves two avoidable costs on this path. The first is one heap allocation and one extra copy for each paragraph that is not empty. The second is the per-character append: each one goes through the string's own size and capacity handling, although ordinary text hardly ever contains any of the special code points. Both costs grow with the document, and the allocations weigh most when it consists of many short paragraphs, as a list or a table does.

I want the conversion to write straight into the caller's string and to copy unchanged characters a stretch at a time. `appendControlText` therefore takes the output as a reference, like `appendBlocks` and `appendFrameText`, which use it. It keeps an index, `copied`, up to which the input is already dealt with. An ordinary character just continues the loop. A special one first flushes the stretch before it, then appends its replacement, and moves `copied` past itself. After the loop the remaining tail is appended.

A paragraph holding "ab", a no-break space and "cd" shows the difference. Today the function reserves 5 characters, makes five single appends, and the caller then copies the resulting "ab cd" into `text`. With the new loop `text` receives "ab", then a space, then "cd": three appends and no temporary. A paragraph of 100 ordinary characters goes from 100 single appends plus a copy to one append of the whole stretch.

The special cases can also touch each other or stand at the ends. Take a picture character, "x", a line separator and "y". The present code drops the picture, keeps "x", writes CR LF and then "y". In the new loop the picture flushes an empty stretch and an empty replacement, the separator flushes "x" and adds CR LF, and the tail supplies "y", so the result is the same four characters. An empty paragraph never enters the loop and appends an empty tail. Surrogate pairs match none of the cases, so they stay inside a stretch and are copied together.

The reservation needs some care. If I left it inside the function, it would now act on the shared output string, with a size computed from one paragraph alone, which says nothing useful about the total. The code that gathers the whole document probably already sizes its string up front, so the paragraph path needs no reservation here. `selectedTextCp936` is different: it converts one potentially large string in a single call, so I keep the same reservation there, on its own local result.

I considered keeping `toControlText` as it is and only copying stretches inside it. That would remove the single appends but keep the allocation and second copy per paragraph, which is half of the problem. Making three global `replace` passes or more over the finished text would be simple to read, but it would scan the document once for each special code point. Reading each block's text still creates a `QString` through `block.text()`, and I leave that alone, because avoiding it would mean walking the fragments.

No signature that other files use changes; `selectedTextCp936`, which the hyperlink navigation calls to read a book name, returns the same bytes as before. A test should pin the output rather than the speed: a paragraph with special characters at its start, in the middle, next to each other and at its end, an empty paragraph between two full ones, and a table cell with a no-break space. The same content should also be read through the selection, where the paragraph breaks arrive as U+2029 and have to come out as CR LF.

@@ -47,17 +47,20 @@
 // substr shortens itself to what is there, so empty or short input simply compares unequal.
 bool isRtf(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 
-// Qt's paragraph and line breaks as the control's plain text has them.
-QString toControlText(QStringView raw) {
+// Appends raw to out, with Qt's paragraph and line breaks as the control's plain text has them.
+void appendControlText(QStringView raw, QString& out) {
   // The result does not match document positions one to one: a break grows to two characters,
   // while pictures and optional hyphens vanish.
-  QString out;
-  out.reserve(raw.size() + raw.size() / 16);
-  for (QChar c : raw) {
-    switch (c.unicode()) {
+  // Nearly all characters stay as they are, so they are copied in whole stretches between the
+  // special ones. copied is the end of the part of raw that out already has. Nothing is reserved
+  // here, because out may be the text of a whole document, gathered paragraph by paragraph.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    QLatin1String replacement;
+    switch (raw[i].unicode()) {
       case QChar::ParagraphSeparator:
       case QChar::LineSeparator:
-        out += QLatin1String("\r\n");
+        replacement = QLatin1String("\r\n");
         break;
       case QChar::ObjectReplacementCharacter:  // pictures have no text
       case 0x00AD:
@@ -66,23 +69,25 @@
       case 0x2002:
       case 0x2003:
       case 0x2005:
-        out += u' ';
+        replacement = QLatin1String(" ");
         break;
       case 0x2011:
-        out += u'-';
+        replacement = QLatin1String("-");
         break;
       default:
-        out += c;
-        break;
-    }
-  }
-  return out;
+        continue;  // stays in the current stretch
+    }
+    out += raw.mid(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += raw.mid(copied);
 }
 
 // The paragraphs of blocks first to last, CR LF between them (tables inside a cell read flat).
 void appendBlocks(QTextBlock block, const QTextBlock& last, QString& text) {
   for (; block.isValid(); block = block.next()) {
-    text += toControlText(block.text());
+    appendControlText(block.text(), text);
     // last is included, and the test comes before the line break so that no break trails the text.
     if (block == last) break;
     text += QLatin1String("\r\n");
@@ -106,7 +111,7 @@
     if (!table) {
       if (!first) text += QLatin1String("\r\n");
       first = false;
-      text += toControlText(it.currentBlock().text());
+      appendControlText(it.currentBlock().text(), text);
       continue;
     }
     for (int row = 0; row < table->rows(); ++row) {
@@ -310,8 +315,13 @@
 }
 
 std::string RichTextEdit::selectedTextCp936() const {
-  // Qt marks paragraph breaks in a selection with U+2029, which toControlText turns into CR LF.
-  return toCp936(toControlText(textCursor().selectedText()), nullptr);
+  // Qt marks paragraph breaks in a selection with U+2029, which appendControlText turns into
+  // CR LF. The extra sixteenth leaves room for those two-character breaks.
+  const QString raw = textCursor().selectedText();
+  QString text;
+  text.reserve(raw.size() + raw.size() / 16);
+  appendControlText(raw, text);
+  return toCp936(text, nullptr);
 }
 
 void RichTextEdit::replaceSelection(std::string_view text) {
